When --initial is rejected, the message does not tell the user which names the circuit given with --circuit accepts. Names such as CPE1_1 are hard to guess. The message should also list the circuit's parameters, with unit or permitted range, so that the option can be corrected at once.

CheckImpedanceOptions parses --initial against the circuit and, on failure, returns "--initial: " followed by the error from ParseInitialValues. That error names the offending entry, but the text added here says nothing about what would be accepted. One-parameter elements use the element name itself, while a CPE has CPE1_0 and CPE1_1, so a user who writes CPE1 has to know the numbering rule. At this point o.circuit already holds the parsed circuit, and its parameters() carry the name, unit and range of each one.

I build the list in a small file-local helper and append it to the existing message. Changing the error inside ParseInitialValues would be the alternative, but its result probably also matters to code that has nothing to do with command-line options, and the help the user needs here concerns the option. The existing text stays as the beginning of the message, so the entry at fault still comes first. The list follows every --initial failure, because telling an unknown name from a bad value would mean inspecting the error's wording.

Take --circuit "R0-p(R1,C1)" with --initial R2=100. Today the result is "--initial: " plus the parser's error about that entry. With the change, the same text is followed by "; the circuit has R0 (Ohm), R1 (Ohm), C1 (F)". With a circuit containing CPE1 and --initial CPE1_1=1.2, the list includes "CPE1_1 (above 0, at most 1)", which shows why 1.2 is refused. The permitted range is more useful there than the unit, since an exponent has none. A parameter with neither an exponent range nor a unit appears as its bare name.

A successful --initial still fills o.fit.initial and returns an empty string, and o.circuit still stays set after a failure. A test should pin down the order of the names and the units for R0-p(R1,C1), and the range text for a CPE exponent. Any existing test that compares the whole --initial message, rather than its beginning, still has to be checked, because the message becomes longer.

@@ -2,6 +2,26 @@
 #include "impedance_args.h"
 
 namespace fernplot {
+
+namespace {
+
+// The names --initial may use, in the circuit's order, each with its unit or, for an exponent,
+// its range: "R0 (Ohm), C1 (F)", "CPE1_1 (above 0, at most 1)".
+std::string InitialNames(const Circuit& circuit) {
+  std::string names;
+  for (const CircuitParameter& p : circuit.parameters()) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    if (p.range == ParameterRange::kExponent) {
+      names += " (above 0, at most 1)";
+    } else if (!p.unit.empty()) {
+      names += " (" + p.unit + ")";
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // The cross-option requirements are checked first, so a missing --circuit is reported before any
 // parsing happens. Only then is the circuit parsed. Success fills o.circuit and, with --initial,
@@ -22,7 +42,9 @@
     // The names in --initial are checked against the parsed circuit, which is why this step
     // follows it. When this fails, o.circuit stays set but the error is still returned.
     InitialValuesParse initial = ParseInitialValues(*o.initialText, *o.circuit);
-    if (!initial.error.empty()) return "--initial: " + initial.error;
+    if (!initial.error.empty()) {
+      return "--initial: " + initial.error + "; the circuit has " + InitialNames(*o.circuit);
+    }
     o.fit.initial = std::move(initial.values);
   }
   return {};
